`curvetta polynomial` accepts a polynomial only as its coefficients. Someone who knows where the curve crosses zero has to multiply out the factors by hand before drawing it, which is slow and easy to get wrong.

Accept `--roots R1,R2,...` in place of `--coef`, with an optional `--lead L` for the leading coefficient, 1 by default. Giving both lists, giving `--lead` without `--roots`, listing more than 32767 roots, or roots whose coefficients overflow a double must be a usage error. The help and usage line should show the new options. Existing `--coef` command lines must behave as before.

Today `preparePolynomial` knows four options: `--coef`, `--from`, `--to` and `--step`. Anything else that starts with a dash is refused, so `--roots 1,3` ends in "unknown option --roots". To draw the parabola that crosses zero at 1 and 3, the user has to work out (x - 1)(x - 3) and type `--coef 3,-4,1`. With two roots that is a small nuisance. With five or six, a sign slip is likely, and the result is a plausible but wrong curve rather than an error.

The control does not need to know about roots. The drawing call receives a column of coefficients, the interval, the step and a degree taken from the number of coefficients. If the roots become a coefficient vector before that column is built, everything after it can stay as it is. The alternative is to sample the factored form here and draw it by another member, but this command exists to call `drawPolynomial`, and its comment says that no sampling happens in this file. I keep that division.

The list syntax should be the same for both options. The loop in `parseCoefficients` already splits on commas and refuses an empty piece, but it passes a fixed `"--coef"` to `parseNumber`, so reusing it directly would blame the wrong option for a bad root. I move the loop into `parseNumbers`, which takes the option name, and let `parseCoefficients` and a new `parseRoots` each apply their own limit. With that, `--roots 1,,2` is refused with a message that begins with `--roots`, while `--coef 1,,2` keeps the message it has now.

The limits differ by one. The degree has to fit a 16-bit integer, so at most 32768 coefficients are allowed. A list of n roots gives degree n and n + 1 coefficients, so at most 32767 roots are allowed. I put the highest degree in `kMaxDegree` and compare `coefficients.size() - 1` and `roots.size()` with it. The comment beside the degree cast credits the limit in `parseCoefficients` alone, which would no longer be the full story, so it has to name the shared constant instead.

For the expansion I start from a vector holding only the leading coefficient and multiply by one factor at a time. Inserting a zero at the front multiplies by x, because the lowest power comes first. Subtracting `root` times the next higher coefficient from each entry then completes the multiplication by (x - root). Going upwards is safe, since entry j reads entry j + 1 before that one changes. Beginning from a positive zero also means that a root at 0 gives a plain 0 as the constant term rather than a negative zero.

For `--roots 1,3` the vector goes from 1 to -1, 1 and then to 3, -4, 1. That is the same list as `--coef 3,-4,1`, and the degree argument is 2 in both cases. Adding `--lead 2` gives 6, -8, 2. I want `--lead` because roots alone fix a polynomial only up to a constant factor, and without it a user could not flip the parabola or change its height. A lead of 0 gives all zeros, which I allow because `--coef 0,0,0` is accepted too.

Finite roots can still produce coefficients that are not finite. With `--roots 1e200,1e200` the constant term would be 1e400, which a double cannot hold, so it becomes infinite. `parseNumber` refuses non-finite input for single values, and it would be inconsistent to let an infinity reach the control by this route. One check over the finished vector is enough: once an entry is infinite, later factors can only turn it or the entry it shifts into infinite or NaN, never back into a finite number. The message names `--roots`, since that is the list the user has to change, although a large `--lead` can contribute.

Options may come in any order, so `--lead` can be read before `--roots`. The expansion therefore has to wait until the loop has finished, and so do the checks on combinations. `--coef` together with `--roots` describes two polynomials, and silently preferring one would hide a mistake, so it is refused. `--lead` without `--roots` is refused as well, because ignoring it would draw a curve at a scale the user did not ask for. Repeating one option still replaces its earlier value.

The message for missing options needs some care. With neither list given it should stay exactly "--coef, --from, --to and --step are all needed", because that is what people get today. With `--roots` given but `--step` missing, telling the user that `--coef` is needed would be misleading, so the message then starts with `--roots`. The synopsis and the help text gain the alternative, and that is the only visible difference for someone who keeps using `--coef`.

Multiplying out rounds like any floating-point arithmetic. Roots such as 0.1 and 0.2 give coefficients that are only close to the exact products, and many roots, or roots close together, can shift the drawn crossings a little. That is inherent in handing the control coefficients, and for a chart with a modest number of roots it is probably below a pixel. The work grows with the square of the number of roots, which is acceptable for lists typed on a command line.

Tests should pin down that `--roots 1,3` builds the same call as `--coef 3,-4,1`, that `--lead 2` doubles every coefficient whether it comes before or after `--roots`, and that a single root of 0 gives 0, 1. They should also cover the refusals: both lists at once, `--lead` alone or with `--coef`, an empty piece in the root list, 32768 roots, and the overflowing pair of 1e200. A last case should confirm that leaving out every option still produces the present message.

@@ -1,4 +1,5 @@
-// curvetta polynomial: a polynomial from its coefficients, sampled and drawn with drawPolynomial.
+// curvetta polynomial: a polynomial from its coefficients or its roots, sampled and drawn with
+// drawPolynomial.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,15 +15,17 @@
 
 // Turns command-line text into the five arguments of a drawPolynomial call: coefficient array,
 // start, end, step and degree. polynomialCommand passes preparePolynomial to runChartCommand; it
-// reads the options left in options.rest, using parseNumber for single values and
-// parseCoefficients for the list, and builds the call once all four options are present. No
-// sampling happens here.
+// reads the options left in options.rest, using parseNumber for single values, parseCoefficients
+// for --coef and parseRoots for --roots, has expandRoots turn roots into coefficients, and builds
+// the call once the polynomial, its interval and the step are present. No sampling happens here.
 constexpr std::string_view kHelp =
     "Draws C0 + C1 x + C2 x^2 + ... with drawPolynomial, sampled from A with step H while\n"
     "x stays at or below B; the degree is the number of coefficients less one. The control\n"
     "keeps its stored extents through a polynomial, so the extents printed are those of a\n"
     "new control (all 0), and --col is not used.\n"
     "  --coef C0,C1,...        the coefficients, lowest power first\n"
+    "  --roots R1,R2,...       instead of --coef: the real roots of L (x - R1)(x - R2)...\n"
+    "  --lead L                with --roots: the leading coefficient (default 1)\n"
     "  --from A  --to B        the interval\n"
     "  --step H                the step between samples\n";
 
@@ -39,23 +42,54 @@
   return value;
 }
 
-std::vector<double> parseCoefficients(const std::string& text) {
-  std::vector<double> coefficients;
+// The degree has to fit the 16-bit integer passed to the control.
+constexpr std::size_t kMaxDegree = std::numeric_limits<int16_t>::max();
+
+// The numbers of a comma-separated list given to `option`, at least one.
+std::vector<double> parseNumbers(const std::string& option, const std::string& text) {
+  std::vector<double> numbers;
   std::string_view rest = text;
   for (;;) {
     const auto comma = rest.find(',');
     // An empty piece reaches parseNumber and is refused, so "1,,2" and "1,2," are errors rather
     // than zeros.
-    coefficients.push_back(parseNumber("--coef", rest.substr(0, comma)));
+    numbers.push_back(parseNumber(option, rest.substr(0, comma)));
     // Must come before remove_prefix: npos + 1 wraps to 0, and the loop would read the same piece
     // forever.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // The degree has to fit the 16-bit integer passed to the control. At least one coefficient was
-  // pushed, so the subtraction cannot wrap below zero.
-  if (coefficients.size() - 1 > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
+  return numbers;
+}
+
+std::vector<double> parseCoefficients(const std::string& text) {
+  auto coefficients = parseNumbers("--coef", text);
+  // There is at least one coefficient, so the subtraction cannot wrap below zero.
+  if (coefficients.size() - 1 > kMaxDegree)
     throw UsageError("--coef takes at most 32768 coefficients (degree 32767)");
+  return coefficients;
+}
+
+std::vector<double> parseRoots(const std::string& text) {
+  auto roots = parseNumbers("--roots", text);
+  // Each root adds one to the degree.
+  if (roots.size() > kMaxDegree) throw UsageError("--roots takes at most 32767 roots (degree 32767)");
+  return roots;
+}
+
+// The coefficients of lead (x - R1)(x - R2)..., lowest power first: 1 and 3 give 3, -4, 1.
+std::vector<double> expandRoots(const std::vector<double>& roots, double lead) {
+  std::vector<double> coefficients{lead};
+  coefficients.reserve(roots.size() + 1);
+  for (const double root : roots) {
+    // The zero in front multiplies by x; the loop then subtracts root times the polynomial as it
+    // was. Going up, coefficient j + 1 is read before it changes.
+    coefficients.insert(coefficients.begin(), 0.0);
+    for (std::size_t j = 0; j + 1 < coefficients.size(); ++j) coefficients[j] -= root * coefficients[j + 1];
+  }
+  // Finite roots can still overflow: 1e200 twice has the constant term 1e400.
+  if (!std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); }))
+    throw UsageError("--roots gives coefficients too large for a double");
   return coefficients;
 }
 
@@ -63,22 +97,31 @@
   // Optionals tell an option that was not given from one given as 0. A repeated option replaces
   // the earlier value.
   std::optional<std::vector<double>> coefficients;
-  std::optional<double> from, to, step;
+  std::optional<std::vector<double>> roots;
+  std::optional<double> lead, from, to, step;
   const auto& rest = options.rest;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& option = rest[i];
-    if (option != "--coef" && option != "--from" && option != "--to" && option != "--step")
+    if (option != "--coef" && option != "--roots" && option != "--lead" && option != "--from" && option != "--to" &&
+        option != "--step")
       throw UsageError(option.starts_with("-") ? "unknown option " + option : "unexpected argument '" + option + "'");
     if (i + 1 >= rest.size()) throw UsageError(option + " needs a value");
     // Takes the next argument whatever it looks like, so a negative number such as -2 after --from
     // is a value, not an option.
     const std::string& value = rest[++i];
     if (option == "--coef") coefficients = parseCoefficients(value);
+    else if (option == "--roots") roots = parseRoots(value);
+    else if (option == "--lead") lead = parseNumber(option, value);
     else if (option == "--from") from = parseNumber(option, value);
     else if (option == "--to") to = parseNumber(option, value);
     else step = parseNumber(option, value);
   }
-  if (!coefficients || !from || !to || !step) throw UsageError("--coef, --from, --to and --step are all needed");
+  if (coefficients && roots) throw UsageError("--coef and --roots cannot be given together");
+  if (lead && !roots) throw UsageError("--lead is only used with --roots");
+  if ((!coefficients && !roots) || !from || !to || !step)
+    throw UsageError(std::string(roots ? "--roots" : "--coef") + ", --from, --to and --step are all needed");
+  // Only now, as --lead may come before or after --roots.
+  if (roots) coefficients = expandRoots(*roots, lead.value_or(1.0));
 
   // Coefficient j is element (j + 1, 1) of a column of coefficients.
   const auto count = static_cast<int32_t>(coefficients->size());
@@ -92,7 +135,7 @@
   call.arguments.push_back(platform::Variant::real(*to));
   call.arguments.push_back(platform::Variant::real(*step));
   // The degree follows from the count, not the values: "1,0,3" gives 2, and a trailing zero still
-  // adds one. The limit in parseCoefficients keeps the cast in range.
+  // adds one. Both lists are held to kMaxDegree, which keeps the cast in range.
   call.arguments.push_back(platform::Variant::integer(static_cast<int16_t>(count - 1)));
   return call;
 }
@@ -101,7 +144,8 @@
 
 int polynomialCommand(const std::vector<std::string>& arguments, CommandStreams io, const std::string& library) {
   static const ChartCommand kPolynomial{
-      "polynomial", "[OPTIONS] --coef C0,C1,... --from A --to B --step H", kHelp, preparePolynomial};
+      "polynomial", "[OPTIONS] --coef C0,C1,...|--roots R1,R2,... [--lead L] --from A --to B --step H", kHelp,
+      preparePolynomial};
   return runChartCommand(kPolynomial, arguments, io, library);
 }
 
